A commit in the device image code takes its lock and writes its result in one folder, but reads the image it is about to change through a path that is worked out separately. Nothing in the code guarantees that both are the same folder. If they ever differ, the lock protects the wrong file and one folder's contents overwrite another's. A read-modify-write commit should read, lock and write in a single folder settled at its start, and a whole replacement should follow the same rule. Results, error codes and damaged-file handling should stay as they are for callers.

The promise of `commit_image` is a read-modify-write under an exclusive lock, and that promise only holds if the lock, the read and the write concern the same file. Today the function stores the result of `sim_dir()` in `dir`, builds a `DeviceLock` from `dir`, and finally calls `write_device_file` with `dir`. The read in between is `read_image(device, image)`, which receives the device and nothing about the folder.

That read goes on to `read_device_file`, which opens `device_path(device)`. Since `device_path` takes only a device, it has to find the folder on its own. So one commit asks where the hardware lives twice: once explicitly for the lock and the write, and once implicitly for the read. The comment above the read says that another run's changes must survive ours, but the code relies on two independent answers agreeing.

How likely a disagreement is depends on `sim_dir()`. Its documented choice starts from `PROMSIM_DIR` and falls back to other environment variables. If it evaluates them on each call, a process that changes the variable at the wrong moment gets two answers. If it remembers the first answer, the two probably always agree. That still has to be checked, but I do not want the correctness of a commit to rest on it, because the folder is already in a local variable and only has to reach the read.

An example shows the damage. Suppose `dir` is `/tmp/a`, where the system image has many programmed bytes, and the lookup inside the read then answers `/tmp/b`, where there is no system file. The missing file counts as blank, so the present code hands `change` 8192 bytes of 0xff. If `change` sets one byte, the write puts an image with 8191 erased bytes over `/tmp/a/system.prom`, and it does so while correctly holding the lock in `/tmp/a`. With the folder settled once, the read opens `/tmp/a/system.prom`, `change` sees the programmed bytes, and the result differs from the old image in that one byte.

The smallest remedy would be to give the read an explicit path and leave the rest of `commit_image` alone. That fixes this case but keeps the weakness in shape: `dir` stays a loose local that each step must remember to pass. I prefer a small class, `DeviceCommit`, which looks up the folder in its constructor, owns the `DeviceLock`, and offers `read` and `write` that use the stored folder. Nobody who works on the body of `commit_image` can then mix folders by accident, because the body no longer handles a folder at all.

The reading itself has to be available for an explicit path. I turn the present bodies into two file-local functions, `read_file_at` and `read_image_at`, which take the path as their first argument. The public `read_device_file` and `read_image` become one-line calls that pass `device_path(device)`. Plain readers hold no lock and write nothing, so a single lookup is all they need. `DeviceCommit::read` passes `device_file(dir_, device_)` instead, which `device_files.h` declares as the device's image file in an explicit folder.

I considered adding a folder parameter to the public `read_image`, but that would change a declaration in the header for a need that exists only inside a commit. The callers are spread over the emulator libraries and the unit test, and they pass only a device and a buffer. They should not have to know that a folder is involved. Keeping the path versions in the unnamed namespace leaves the public interface exactly as it is declared.

The policy for damaged files moves into `DeviceCommit::read` with its condition intact. Take a blade file of 100 bytes where 65536 are expected. The read fails with `EBADMSG`, and under `DamagedImage::refuse` the commit returns -1 without calling `change`. Under `DamagedImage::start_erased`, `change` receives 65536 bytes of 0xff. Both outcomes are the same before and after. Any error other than `EBADMSG` still fails the commit whatever the policy is, so an unreadable file is never mistaken for one that may be started afresh.

The order of the members in `DeviceCommit` matters. `lock_` is constructed from `dir_`, and C++ initialises members in the order of their declaration, so `dir_` has to stand before `lock_`. Destruction runs the other way, which releases the lock first and the string afterwards. The object lives until the end of `commit_image`, so the lock still covers the read, the call to `change` and the write, just as the local `DeviceLock` does now. The lock member cannot be copied, and therefore neither can the commit object.

A failed lock needs care as well, because the constructor cannot return a code. `locked()` forwards `held()`, and `commit_image` checks it before anything else and returns -1. `errno` therefore still carries the reason that `DeviceLock` left, including `EWOULDBLOCK` after the wait. I do not throw from the constructor, since the functions here report failure through return values and `errno`, and callers such as the blade client translate `errno` into their own errors.

`replace_image` has no read, so it cannot suffer from the mismatch. It does repeat the same lock-then-write sequence by hand, though, and it belongs under the same rule. It becomes a `DeviceCommit`, a check of `locked()` and a call to `write`. Its size check stays ahead of the construction, so an image of the wrong size is still rejected with `EINVAL` before the folder is looked up or the lock is waited for. In `commit_image` the corresponding check stays after `change`, because only then is the final size known, and a negative code from `change` is still returned unaltered.

The comment at the top of the file describes commits as atomic and serialised, and I extend it to say that a commit looks the folder up once. The explanation of why the image is read again under the lock moves with the read into the class, where it still explains the code beside it. I leave `read_device_range` alone: it serves readers, it never takes part in a commit, and giving it the class would only blur the purpose.

Tests should pin down the behaviour that must not move: a commit on a missing file starts from 0xff bytes, a wrong-sized file is refused or started erased according to the argument, a negative code from `change` leaves the file as it was, and an oversized image gives `EINVAL`. The folder rule itself is harder to test from outside, since the second lookup happens between two internal steps. If `sim_dir()` does follow the environment on each call, a useful case is a `change` callback that sets `PROMSIM_DIR` to another folder, after which the result must still land in the first one. That already holds for the write today, and it guards the rule against later changes.

@@ -1,5 +1,6 @@
 // Commits are atomic (temporary file + rename) and serialised between
-// processes (flock on a lock file per device).
+// processes (flock on a lock file per device). A commit looks the folder
+// up once: it locks, reads and writes in that one.
 #include "device_image.h"
 
 #include "device_files.h"
@@ -25,13 +26,13 @@
     return "file of " + length + " bytes, not " + std::to_string(size);
 }
 
-}  // namespace
-
-int read_device_file(Device device, Image &bytes, std::string *damage)
+// read_device_file() for the file at `path`.
+int read_file_at(const std::string &path, Device device, Image &bytes,
+                 std::string *damage)
 {
     const std::size_t size = device_size(device);
     damage->clear();
-    Fd fd(open_device_file(device_path(device), damage));
+    Fd fd(open_device_file(path, damage));
     if (fd.get() < 0) {
         if (errno == EBADMSG) {  // not a regular file: nothing of it is read
             bytes.clear();
@@ -53,16 +54,63 @@
     return 0;
 }
 
-int read_image(Device device, Image &image)
+// read_image() for the file at `path`.
+int read_image_at(const std::string &path, Device device, Image &image)
 {
     std::string damage;
-    if (read_device_file(device, image, &damage) != 0)
+    if (read_file_at(path, device, image, &damage) != 0)
         return -1;
     if (!damage.empty()) {
         errno = EBADMSG;
         return -1;
     }
     return 0;
+}
+
+// One commit to a device: the folder is looked up once, and the lock, the
+// read and the write all keep to it. The lock lasts as long as the object.
+class DeviceCommit {
+public:
+    explicit DeviceCommit(Device device)
+        : device_(device), dir_(sim_dir()), lock_(dir_, device)
+    {
+    }
+    // False (errno set) when the lock could not be taken.
+    bool locked() const { return lock_.held(); }
+    // The image to change, read under the lock: another run may have
+    // committed since this one last looked, and its changes must survive
+    // ours. 0, or -1 with errno.
+    int read(Image &image, DamagedImage on_damaged) const
+    {
+        if (read_image_at(device_file(dir_, device_), device_, image) == 0)
+            return 0;
+        if (errno != EBADMSG || on_damaged != DamagedImage::start_erased)
+            return -1;
+        image.assign(device_size(device_), 0xff);
+        return 0;
+    }
+    // Puts `image` in place of the device's file. 0, or -1 with errno.
+    int write(const Image &image) const
+    {
+        return write_device_file(dir_, device_, image);
+    }
+
+private:
+    const Device device_;
+    const std::string dir_;  // before lock_, which is made from it
+    const DeviceLock lock_;
+};
+
+}  // namespace
+
+int read_device_file(Device device, Image &bytes, std::string *damage)
+{
+    return read_file_at(device_path(device), device, bytes, damage);
+}
+
+int read_image(Device device, Image &image)
+{
+    return read_image_at(device_path(device), device, image);
 }
 
 int read_device_range(Device device, std::size_t offset, std::size_t length,
@@ -109,18 +157,12 @@
 int commit_image(Device device, const std::function<int(Image &)> &change,
                  DamagedImage on_damaged)
 {
-    std::string dir = sim_dir();
-    DeviceLock lock(dir, device);
-    if (!lock.held())
+    const DeviceCommit commit(device);
+    if (!commit.locked())
         return -1;
-    // Re-read under the lock: another run may have committed since this
-    // one last looked, and its changes must survive ours.
     Image image;
-    if (read_image(device, image) != 0) {
-        if (errno != EBADMSG || on_damaged != DamagedImage::start_erased)
-            return -1;
-        image.assign(device_size(device), 0xff);
-    }
+    if (commit.read(image, on_damaged) != 0)
+        return -1;
     int rc = change(image);
     if (rc < 0)
         return rc;
@@ -128,7 +170,7 @@
         errno = EINVAL;
         return -1;
     }
-    return write_device_file(dir, device, image);
+    return commit.write(image);
 }
 
 int replace_image(Device device, const Image &image)
@@ -137,11 +179,10 @@
         errno = EINVAL;
         return -1;
     }
-    std::string dir = sim_dir();
-    DeviceLock lock(dir, device);
-    if (!lock.held())
+    const DeviceCommit commit(device);
+    if (!commit.locked())
         return -1;
-    return write_device_file(dir, device, image);
+    return commit.write(image);
 }
 
 }  // namespace promsim
